The runs that check WAVE sizes leave gaps around standard output. No piped input is sent to standard output, so an output redirected or appended to a file is tested from file inputs alone. The appended file always starts empty, so losing its earlier content would go unnoticed. Placeholder sizes are tried only as all ones, and the write failure at one limit that cuts a write short. Please cover piped input to redirected and appended standard output, an appended file that already holds bytes, a placeholder just below 2 GiB, and a limit of whole 64 KiB writes.

These tests pin down one rule: an output the program can rewind ends with the RIFF and "data" sizes of what it holds, and an output it can only append to keeps the header as it came. The rule depends on two things, where the input comes from and where the output goes. The present cases cover only part of that combination, and what is left out is what a shell pipeline does most often: input from a pipe and output through standard output.

In the test of inputs that end early, the four cases pair a file with a named file, a pipe with a named file, and a file with standard output, both truncated and appended. No case has "-" as both arguments. The placeholder test is narrower, with a single run from "-" to "out.wav". The test of a whole input runs from a file and from a pipe, but both runs name "out.wav" as the output.

The appended case has a weakness of its own. `fresh_output` removes out.wav and then only sets `append_standard_output`, so the program always appends to a file that does not exist yet. For such a file, appending and writing from the start give the same bytes. If the program ever cut the file back or wrote over its beginning, the length and header checks could still pass. People use ">>" because something is already in the file, so the test should begin from that state.

I therefore let `fresh_output` write `kEarlierBytes` into out.wav when standard output is appended to. A new fixture method, `written_output`, reads the file back, fails the test if those bytes no longer stand at the front, and returns what follows them. For the other outputs it returns the whole file. The header checks can then go on using offsets 4, 8 and 40 without knowing about the earlier bytes.

The alternative is a separate test for appending to a file with content. That would leave the existing appended cases on an empty file and repeat their set-up. Putting the earlier bytes into the shared helper strengthens the appended cases in both existing tables and costs no extra run.

Take the short input, which keeps 100000 sample bytes of the 160000 its header states. When it is appended today, out.wav must be 100044 bytes long and start with the input's header. With the new set-up the file starts with the 24 bytes of `kEarlierBytes`, so it must end at 100068 bytes. `written_output` takes off those 24, and the remaining 100044 bytes get the same two checks as before.

The two new rows in that test have "-" for both arguments. The message they expect is empty, because the existing comment says a file reports the early end and a pipe does not. The truncated output must carry the true sizes, and the appended one must keep the stated 160000. Both expectations follow from the rules that comment already gives, so I am not inventing any behaviour here.

For the placeholder test and the whole-input test I want the same three outputs, so I put them in one small table, `kOutputRoutes`, and loop over it. I leave the two tests that already have `Case` tables as they are and add rows to them, because their rows carry their own messages, inputs and expectations. Moving all four tests to one shape would rewrite a lot of working lines and check nothing more.

All ones is one placeholder that a writer to a pipe may leave. A round size just below 2 GiB is another plausible one, and it differs in that it is an ordinary positive number even when read as signed. I add 0x7FFFF000 for "data" and 0x7FFFF024, which is 36 more, for RIFF. With 120000 sample bytes arriving, a rewound output must state 120036 and 120000 for both placeholders, while an appended one must keep the pair it was given. To the program this should look like the short pipe, since the header promises more than comes.

Two tests now need a header with chosen sizes, and the present code builds the all-ones string and replaces bytes 4 to 7 and 40 to 43 separately in each. `with_stated_sizes` does this once for any pair of sizes. In the same way, `expect_header_as_it_came` becomes the counterpart of `expect_true_sizes`: it checks the length and compares the first 44 bytes with the input's. The same two checks are now written out by hand in the `else` branch of the early-end test.

The write-failure test uses a limit of 250000, chosen, as its comment says, so that the write that meets it is cut short. The opposite situation is a limit of a whole number of 64 KiB writes, where a write may fail without putting out a single byte. I add 262144, which is four such writes, for a whole file and for a pipe with placeholders. A rewound output must then state 262136 and 262100. Those numbers hold wherever the writes fall, because the file fills up to the limit in either case, and I word the comment so that it claims no more than that.

The limit counts the whole file, so the earlier bytes use up part of it. In an appended failure case at 250000, the run can put out only 249976 bytes, of which 249932 are samples after the header. The expected sample count must therefore subtract the length of `kEarlierBytes` when the case appends. Without that, the existing appended row would fail as soon as `fresh_output` fills the file. For rewound cases the count is still the limit less 44, so the sizes expected at 250000 remain 249992 and 249956.

I give `limit` a default of `kLimit` in the `Case` struct, so only the two rows that differ have to name another limit. I do not run every row at both limits, because each row starts the program and the extra combinations would add time for little new information. The placeholder test does multiply its two size pairs by three outputs, but its input is short.

No existing check becomes weaker. The lengths, the sizes at 4 and 40, the 32 bytes from offset 8 and the full 44-byte comparison all stay, in some places through a helper. The whole-input test still compares the trailing LIST chunk, now for standard output too. What I cannot confirm from these lines is how the program recognises an output that appends. It probably looks at how the descriptor was opened and not at the file's length, in which case the earlier bytes change nothing for it.

@@ -29,6 +29,34 @@
   return orvalis::test::tones_and_noise_words(frames, 3, {220.0, 9000.0, 1500.0, 5000.0},
                                               {330.0, 11000.0, 2500.0, 4000.0}, 2000.0);
 }
+
+// The WAVE file `wave` with these sizes stated in its 44-byte header, whatever
+// it holds.
+std::string with_stated_sizes(std::string wave, std::uint32_t riff_size, std::uint32_t data_size) {
+  std::string riff;
+  append_u32(riff, riff_size);
+  std::string data;
+  append_u32(data, data_size);
+  wave.replace(4, 4, riff);
+  wave.replace(40, 4, data);
+  return wave;
+}
+
+// What out.wav holds already when a run appends to it.
+const std::string kEarlierBytes = "Bytes of an earlier run\n";
+
+// Where a run's output goes: a file the program opens by name, or standard
+// output with out.wav behind it, truncated (">") or appended to (">>").
+struct OutputRoute {
+  const char* name;
+  const char* argument;
+  bool appended;
+};
+constexpr OutputRoute kOutputRoutes[] = {
+    {"a file", "out.wav", false},
+    {"standard output, a file", "-", false},
+    {"standard output, appended", "-", true},
+};
 
 struct RunResult {
   int exit_status = -1;
@@ -70,15 +98,29 @@
   fs::path path(const std::string& name) const { return dir_ / name; }
 
   // No out.wav yet; where the output named is standard output, out.wav
-  // stands behind it, truncated or (with `appended`) appended to.
+  // stands behind it, truncated or (with `appended`) holding kEarlierBytes,
+  // which the run appends to.
   orvalis::test::ProgramStreams fresh_output(const std::vector<std::string>& arguments, bool appended) const {
     fs::remove(path("out.wav"));
     orvalis::test::ProgramStreams streams;
     if (arguments[1] == "-") {
+      if (appended) write_file(path("out.wav"), kEarlierBytes);
       streams.standard_output = path("out.wav").string();
       streams.append_standard_output = appended;
     }
     return streams;
+  }
+
+  // What the run wrote to out.wav: the whole file or, with `appended`, what
+  // follows kEarlierBytes, which must still stand ahead of it.
+  std::string written_output(bool appended) const {
+    const std::string output = read_file(path("out.wav"));
+    if (!appended) return output;
+    if (!output.starts_with(kEarlierBytes)) {
+      ADD_FAILURE() << "out.wav no longer starts with the bytes it held before the run";
+      return output;
+    }
+    return output.substr(kEarlierBytes.size());
   }
 
   // Runs the program quietly on the defaults. Standard input is `input_file`,
@@ -131,6 +173,13 @@
   EXPECT_EQ(u32_at(output, 40), sample_bytes);
 }
 
+// The header is the input's byte for byte, whatever sizes it states, with
+// `sample_bytes` of samples after it: an output the program cannot rewind.
+void expect_header_as_it_came(const std::string& output, const std::string& input, std::size_t sample_bytes) {
+  ASSERT_EQ(output.size(), 44 + sample_bytes);
+  EXPECT_TRUE(output.substr(0, 44) == input.substr(0, 44));
+}
+
 // An input that ends before its "data" chunk's stated size: a file says so
 // and a pipe does not (a pipe's header may be written before its length is
 // known), and in both the output file's sizes are those of the samples that
@@ -155,6 +204,8 @@
       {"pipe to file", {"-", "out.wav"}, true, false, "", true},
       {"file to standard output, a file", {"short.wav", "-"}, false, false, file_message, true},
       {"file to standard output, appended", {"short.wav", "-"}, false, true, file_message, false},
+      {"pipe to standard output, a file", {"-", "-"}, true, false, "", true},
+      {"pipe to standard output, appended", {"-", "-"}, true, true, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,39 +214,57 @@
                                  c.piped, streams);
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.err, c.message);
-    const std::string output = read_file(path("out.wav"));
+    const std::string output = written_output(c.appended);
     if (c.rewound) {
       expect_true_sizes(output, kept_bytes);
     } else {
-      ASSERT_EQ(output.size(), 44 + kept_bytes);
-      EXPECT_TRUE(output.substr(0, 44) == whole.substr(0, 44));
+      expect_header_as_it_came(output, whole, kept_bytes);
     }
     EXPECT_TRUE(output.substr(8, 32) == whole.substr(8, 32));
   }
 }
 
-// A pipe whose writer could not know the length (placeholder sizes of all ones,
-// as a converter writing to a pipe leaves them): the output file gets the
-// sizes of what came.
+// A pipe whose writer could not know the length (placeholder sizes, as a
+// converter writing to a pipe leaves them: all ones, or a round size just below
+// 2 GiB): the output file gets the sizes of what came, and so does standard
+// output redirected to a file; one that is appended to keeps the placeholders.
 TEST_F(WaveSizesRun, APipesPlaceholderSizesBecomeTheTrueSizesInAnOutputFile) {
   const std::size_t sample_bytes = 4 * 30000;
-  std::string input = orvalis::test::stereo_wave_bytes(programme_words(30000), 44100);
-  std::string all_ones;
-  append_u32(all_ones, 0xFFFFFFFFu);
-  input.replace(4, 4, all_ones);
-  input.replace(40, 4, all_ones);
-  write_file(path("placeholder.wav"), input);
-  const RunResult result = run({"-", "out.wav"}, path("placeholder.wav"), true);
-  EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(result.err, "");
-  const std::string output = read_file(path("out.wav"));
-  expect_true_sizes(output, sample_bytes);
-  EXPECT_TRUE(output.substr(8, 32) == input.substr(8, 32));
+  const std::string whole = orvalis::test::stereo_wave_bytes(programme_words(30000), 44100);
+
+  struct Placeholder {
+    const char* name;
+    std::uint32_t riff_size;
+    std::uint32_t data_size;
+  };
+  const Placeholder placeholders[] = {
+      {"all ones", 0xFFFFFFFFu, 0xFFFFFFFFu},
+      {"just below 2 GiB", 0x7FFFF024u, 0x7FFFF000u},
+  };
+  for (const Placeholder& p : placeholders) {
+    const std::string input = with_stated_sizes(whole, p.riff_size, p.data_size);
+    write_file(path("placeholder.wav"), input);
+    for (const OutputRoute& route : kOutputRoutes) {
+      SCOPED_TRACE(std::string(p.name) + " to " + route.name);
+      const std::vector<std::string> arguments = {"-", route.argument};
+      const RunResult result =
+          run(arguments, path("placeholder.wav"), true, fresh_output(arguments, route.appended));
+      EXPECT_EQ(result.exit_status, 0) << result.err;
+      EXPECT_EQ(result.err, "");
+      const std::string output = written_output(route.appended);
+      if (route.appended) {
+        expect_header_as_it_came(output, input, sample_bytes);
+      } else {
+        expect_true_sizes(output, sample_bytes);
+      }
+      EXPECT_TRUE(output.substr(8, 32) == input.substr(8, 32));
+    }
+  }
 }
 
 // A whole, well-formed input, with a chunk after its samples: the header and
 // the chunk after the samples come out byte for byte, from a file and from a
-// pipe alike.
+// pipe alike, to a named file and to standard output.
 TEST_F(WaveSizesRun, AWholeWellFormedInputKeepsItsHeaderByteForByte) {
   std::string list_after = "LIST";
   append_u32(list_after, 10);
@@ -205,16 +274,18 @@
       orvalis::test::stereo_wave_bytes(programme_words(30000), 44100, std::string(), list_after);
   write_file(path("whole.wav"), input);
   for (const bool piped : {false, true}) {
-    SCOPED_TRACE(piped ? "piped" : "from a file");
-    fs::remove(path("out.wav"));
-    const RunResult result = piped ? run({"-", "out.wav"}, path("whole.wav"), true)
-                                   : run({"whole.wav", "out.wav"}, std::nullopt, false);
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    const std::string output = read_file(path("out.wav"));
-    ASSERT_EQ(output.size(), input.size());
-    EXPECT_TRUE(output.substr(0, 44) == input.substr(0, 44));
-    EXPECT_TRUE(output.substr(44 + sample_bytes) == list_after);
+    for (const OutputRoute& route : kOutputRoutes) {
+      SCOPED_TRACE(std::string(piped ? "piped" : "from a file") + " to " + route.name);
+      const std::vector<std::string> arguments = {piped ? "-" : "whole.wav", route.argument};
+      const RunResult result = run(arguments, piped ? std::optional<fs::path>(path("whole.wav")) : std::nullopt,
+                                   piped, fresh_output(arguments, route.appended));
+      EXPECT_EQ(result.exit_status, 0) << result.err;
+      EXPECT_EQ(result.err, "");
+      const std::string output = written_output(route.appended);
+      ASSERT_EQ(output.size(), input.size());
+      EXPECT_TRUE(output.substr(0, 44) == input.substr(0, 44));
+      EXPECT_TRUE(output.substr(44 + sample_bytes) == list_after);
+    }
   }
 }
 
@@ -227,15 +298,13 @@
   // Not a whole number of the program's 64 KiB writes: the one that meets the
   // limit is cut short.
   constexpr std::size_t kLimit = 250000;
+  // A whole number of them: a write may also fail with nothing put out.
+  constexpr std::size_t kWholeWritesLimit = 4 * 64 * 1024;
   const std::string whole = orvalis::test::stereo_wave_bytes(programme_words(100000), 44100);
   write_file(path("whole.wav"), whole);
   // Says 400,000 bytes of samples and holds 300,000: still more than fit.
   write_file(path("short.wav"), whole.substr(0, 44 + 300000));
-  std::string placeholder = whole;
-  std::string all_ones;
-  append_u32(all_ones, 0xFFFFFFFFu);
-  placeholder.replace(4, 4, all_ones);
-  placeholder.replace(40, 4, all_ones);
+  const std::string placeholder = with_stated_sizes(whole, 0xFFFFFFFFu, 0xFFFFFFFFu);
   write_file(path("placeholder.wav"), placeholder);
 
   struct Case {
@@ -245,6 +314,7 @@
     bool appended;  // standard output appended to out.wav
     const std::string& input;
     bool rewound;
+    std::size_t limit = kLimit;
   };
   const Case cases[] = {
       {"whole file to file", {"whole.wav", "out.wav"}, false, false, whole, true},
@@ -253,21 +323,26 @@
       {"whole file to standard output, a file", {"whole.wav", "-"}, false, false, whole, true},
       {"file with placeholder sizes to standard output, appended", {"placeholder.wav", "-"}, false, true,
        placeholder, false},
+      {"pipe with placeholder sizes to standard output, a file", {"-", "-"}, true, false, placeholder, true},
+      {"pipe with placeholder sizes to standard output, appended", {"-", "-"}, true, true, placeholder, false},
+      {"whole file to file, whole writes", {"whole.wav", "out.wav"}, false, false, whole, true, kWholeWritesLimit},
+      {"pipe with placeholder sizes to file, whole writes", {"-", "out.wav"}, true, false, placeholder, true,
+       kWholeWritesLimit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const orvalis::test::ProgramStreams streams = fresh_output(c.arguments, c.appended);
     const RunResult result = run(c.arguments, c.piped ? std::optional<fs::path>(path("placeholder.wav")) : std::nullopt,
-                                 c.piped, streams, kLimit);
+                                 c.piped, streams, c.limit);
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(result.err, "Error writing file " + c.arguments[1] + ": File too large\n");
-    const std::string output = read_file(path("out.wav"));
-    ASSERT_EQ(output.size(), kLimit);
+    const std::string output = written_output(c.appended);
+    // The limit is the whole file's: bytes it held before take their part.
+    const std::size_t sample_bytes = c.limit - 44 - (c.appended ? kEarlierBytes.size() : 0);
     if (c.rewound) {
-      EXPECT_EQ(u32_at(output, 4), kLimit - 8);
-      EXPECT_EQ(u32_at(output, 40), kLimit - 44);
+      expect_true_sizes(output, sample_bytes);
     } else {
-      EXPECT_TRUE(output.substr(0, 44) == c.input.substr(0, 44));
+      expect_header_as_it_came(output, c.input, sample_bytes);
     }
     EXPECT_TRUE(output.substr(8, 32) == c.input.substr(8, 32));
   }
